The tests for fmtKoord and parseKoord leave gaps where the sign of kind 2 is turned. Under NE and EN, nothing checks that an undefined value still gives eleven dashes, that a value which rounds to zero carries no minus sign, or that kind 2 uses the coordinate decimals. Reading back the eleven dashes, or digits with letters joined to them under kind 2, is also unchecked. A mistake there would show the user a plausible but false coordinate. Please cover these cases in the existing tests, without changing the program.

The weak spot is kind 2 under NE and EN, where fmtKoord shows the value with its sign turned and parseKoord turns it back. Ordinary values are already checked: the table expects 512345.25 to show as "-512345.250" under NE. What is missing are the values for which turning the sign is dangerous: the undefined marker, numbers that round to zero, and text that holds no valid number.

The undefined case is the clearest gap. The present loops call fmtKoord with undefReal for kinds 1, 2 and 3 but never set axisOrder. The fixture resets that variable to "NW", an order in which kind 2 keeps its sign. Suppose fmtKoord turned the sign first and tested for undefined afterwards. The marker -999.999 would become 999.999, and under EN the user would see "999.999" instead of dashes. The present loop passes with that mistake in place. Once the same checks run under NE, EN and NW, the kind 2 check fails for the first two orders and names the order and kind in its message. I put the loop for the kinds 0, 4 and -1 under the same orders, because leaving the text alone should not depend on axisOrder either.

The second gap is rounding to zero. The table has 0.0 for kind 2 under EN, but an implementation could treat exact zero specially and still go wrong just beside it. With three decimals, 0.0001 becomes -0.0001 under EN, and a plain fixed-point conversion writes that as "-0.000". The contract of the formatters says that a result which rounds to zero carries no minus sign, so "0.000" is the right expectation. I add this for EN and NE, and I add -0.0001 for kind 1 under NW, where the minus sign is in the stored value itself. The neighbouring value -0.0006 under NE must give "0.001", which shows that small values are rounded and not simply flattened to zero.

The third gap is the decimals. The lines there check that 100.26 as kind 1 gives "100.3" and that 100.256 as kind 3 gives "100.26", but kind 2 is absent. A slip that sent kind 2 to the height decimals would give "100.26" for 100.26, and these checks would not notice. The new cases expect "100.3" under NW, "-100.3" under NE, and "100.3" for -100.26 under EN. They run with the decimals already set in that test, so the two columns differ and a mix-up is visible.

On the reading side, the loop over bad texts already runs every order and kind with an exact comparison, so it is the natural place for two more strings. The first is "100.5abc", which should be as undefined for kind 2 as for any other kind. The second is the row of eleven dashes that fmtKoord itself writes for an undefined value. If a user leaves such a field as it stands, the program should read undefReal back and not 999.999. The single "-" already in the list is close, but it is not the text that the user really has in the field.

I considered a separate test that collects all the kind 2 cases. It would repeat the setup of the tests that already own these rules, and a reader would then have to look in two places for the rule about undefined values. Extending the existing tests keeps each rule together.

I deliberately leave out a real kind 2 value of 999.999 under NE or EN. Its turned form equals the undefined marker, and the header does not say what should be shown, so any expectation would be a guess.

The expectations rest on the documented behaviour of fmtKoord, parseKoord and the formatters, so the program itself does not have to change. The existing checks all stay; those for undefined values and unknown kinds simply run under two more orders. Because the fixture resets the base layer around each case, setting axisOrder inside these loops does not leak into other tests.

@@ -32,6 +32,10 @@
         {"EN", 1, -12.5, "-12.500"},             {"EN", 2, -512345.25, "512345.250"},
         {"EN", 3, 17.12345, "17.123"},           {"NW", 3, -3.0, "-3.000"},
         {"NW", 1, 0.0001, "0.000"},              {"EN", 2, 0.0, "0.000"},
+        // A value that rounds to zero shows no minus either, whether it is stored negative or
+        // turned so; -0.0006 is just large enough to keep a digit.
+        {"NW", 1, -0.0001, "0.000"},             {"EN", 2, 0.0001, "0.000"},
+        {"NE", 2, 0.0001, "0.000"},              {"NE", 2, -0.0006, "0.001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << " kind " << c.kind << " " << c.value);
@@ -51,19 +55,38 @@
     EXPECT_EQ(text, QStringLiteral("100.3"));
     fmtKoord(text, 100.256, 3);
     EXPECT_EQ(text, QStringLiteral("100.26"));
+
+    // Kind 2 takes the coordinate decimals too, whether its sign is turned or not.
+    struct Case {
+        const char *order;
+        double value;
+        const char *want;
+    };
+    const Case cases[] = {{"NW", 100.26, "100.3"}, {"NE", 100.26, "-100.3"}, {"EN", -100.26, "100.3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " kind 2 " << c.value);
+        axisOrder = QString::fromLatin1(c.order);
+        fmtKoord(text, c.value, 2);
+        EXPECT_EQ(text, QString::fromLatin1(c.want));
+    }
 }
 
 TEST_F(CoordTexts, UndefinedGivesElevenDashesAndOtherKindsLeaveTheText)
 {
-    for (int kind : {1, 2, 3}) {
-        QString text = QStringLiteral("old");
-        fmtKoord(text, undefReal, kind);
-        EXPECT_EQ(text, QString(11, QLatin1Char('-'))) << kind;
-    }
-    for (int kind : {0, 4, -1}) {
-        QString text = QStringLiteral("old");
-        fmtKoord(text, 12.0, kind);
-        EXPECT_EQ(text, QStringLiteral("old")) << kind;
+    // Under NE and EN the marker must be recognised before the sign of kind 2 is turned; negated,
+    // it would show as 999.999.
+    for (const char *order : {"NE", "EN", "NW"}) {
+        axisOrder = QString::fromLatin1(order);
+        for (int kind : {1, 2, 3}) {
+            QString text = QStringLiteral("old");
+            fmtKoord(text, undefReal, kind);
+            EXPECT_EQ(text, QString(11, QLatin1Char('-'))) << order << " kind " << kind;
+        }
+        for (int kind : {0, 4, -1}) {
+            QString text = QStringLiteral("old");
+            fmtKoord(text, 12.0, kind);
+            EXPECT_EQ(text, QStringLiteral("old")) << order << " kind " << kind;
+        }
     }
 }
 
@@ -97,7 +120,8 @@
     for (const char *order : {"NE", "EN", "NW"}) {
         axisOrder = QString::fromLatin1(order);
         for (int kind : {1, 2, 3})
-            for (const char *text : {"abc", "", "   ", "-", "+"}) {
+            // The eleven dashes are what fmtKoord writes for an undefined value.
+            for (const char *text : {"abc", "", "   ", "-", "+", "100.5abc", "-----------"}) {
                 SCOPED_TRACE(testing::Message() << order << " kind " << kind << " '" << text << "'");
                 EXPECT_EQ(parseKoord(QString::fromLatin1(text), kind), undefReal);
             }
